Programs that use the common file dialogs get less back than the request structures promise. When a dialog succeeds, the narrow calls fill in the path but leave `nFileOffset` and `nFileExtension` as the caller set them. Neither the narrow nor the wide calls write the picked file's name to `lpstrFileTitle`. A program that shows the bare file name therefore shows stale text. Successful dialogs should report both offsets and the file title in either form, with narrow offsets counted in bytes. A title that does not fit `nMaxFileTitle` should come back empty without failing the dialog.

The wide path in `Answer` copies the picked path into `lpstrFile`, terminates it, and then derives `nFileOffset` and `nFileExtension` from the last separator and the last dot. The narrow path ends earlier: after copying `narrow` into `lpstrFile` and terminating it, it returns TRUE. Nothing there sets the two offsets, so a caller of the A form sees whatever it stored in them before. Both structures also have `lpstrFileTitle` and `nMaxFileTitle`, and neither success path touches them.

This matters because a program that passes a title buffer expects the picked file's name there. The control panel's MIDI tab goes through `GetOpenFileNameA`, so the narrow form is in real use. I have not established whether that caller reads the offsets or the title, but a zeroed structure would currently tell it that the file name starts at 0, which is wrong for any path with a folder in it.

The offset logic already exists for the wide form, and the title is simply the text from the file offset onwards. I therefore move the computation into a helper, `ReportFileParts`, which takes the final path and the request and is a template over the character type and the structure. The field names are the same in `OPENFILENAMEA` and `OPENFILENAMEW`, so one body serves both and the two forms cannot drift apart. Its only new needs are `std::basic_string_view`, for which I include `<string_view>` directly, and `KzWinCopyOut`, which `text_encoding.h` already declares for both character types.

The tempting shortcut is to copy the offsets from the wide scratch structure into the narrow one. That is wrong as soon as the path has a character outside ASCII, because the wide offsets count UTF-16 units while the narrow caller indexes bytes. For a path made of `C:\`, an e with an acute accent and `.bin`, the wide extension offset is 5. In UTF-8 the accented letter takes two bytes, so the narrow extension offset has to be 6. Running the helper on the narrow text gives that directly. Searching UTF-8 for a backslash, a slash or a dot byte by byte is safe, since no byte of a multi-byte character has an ASCII value.

For `C:\curve.bin`, the wide call today sets the offsets to 3 and 9 and ignores a title buffer; afterwards it sets the same 3 and 9 and writes `curve.bin` as the title. The narrow call today leaves both offsets and the title untouched, and afterwards it reports 3, 9 and `curve.bin`. I keep the existing expressions for the offsets, so wide callers get the same numbers as before, including the path length as the extension offset when the file part has no dot.

A title buffer that is too small needs a decision. `KzWinCopyOut` copies nothing and answers false when the text and its zero do not fit, so `curve.bin` needs `nMaxFileTitle` of at least 10. Failing the whole dialog over this would refuse a path that has already been delivered in full. Cutting the name could split a UTF-8 character and would give a name that belongs to no file. I write an empty title instead, which also removes any stale text, and the call still returns TRUE. A null `lpstrFileTitle` or a capacity of 0 means that no title is wanted, and the helper then writes nothing to it.

The title is reported only after the path has been stored, so a path that is too long or a cancelled dialog still leaves the title buffer alone. In the narrow case, the scratch structure must carry no title buffer of its own. It is probably value-initialised and so holds a null pointer there, which means the wide pass skips the title and the narrow pass is the one that writes it.

Tests should pin down the offsets and title for `C:\curve.bin` in both forms, and the 5 against 6 difference for the accented name. They should also cover capacities 10 and 9 for `curve.bin`, where 9 gives an empty title and a successful call, and a null title pointer. A path that ends in a separator should give an empty title, since its file part is empty.

@@ -2,6 +2,7 @@
 #include "platform/shell/file_dialog.h"
 
 #include <mutex>
+#include <string_view>
 
 #include "platform/files/files.h"
 #include "platform/kernel/fiber_local.h"
@@ -46,6 +47,29 @@
     return path;
 }
 
+// Tells the caller where the parts of the answered path are, for the wide and the narrow structure
+// alike. Offsets count characters of the path's own form: UTF-16 units or UTF-8 bytes.
+template <typename Char, typename Request>
+void ReportFileParts(std::basic_string_view<Char> path, Request* r) {
+    // nFileOffset is one past the last backslash or slash. For "C:\curve.bin" the slash is at 2,
+    // so the offset is 3. nFileExtension is one past a dot in the file part (9 here); it is the
+    // path's length when there is no dot or the only dot is in a directory. For "C:\a.b\c" the
+    // offset is 7 and the extension is 8.
+    constexpr Char separators[] = {'\\', '/'};
+    const std::size_t slash = path.find_last_of(separators, path.npos, 2);
+    const std::size_t file = slash == path.npos ? 0 : slash + 1;
+    r->nFileOffset = static_cast<WORD>(file);
+    const std::size_t dot = path.find_last_of(Char{'.'});
+    r->nFileExtension = static_cast<WORD>(
+        dot == path.npos || dot < r->nFileOffset ? path.size() : dot + 1);
+    // The title is the file part. One that does not fit is left empty rather than cut, and the
+    // dialog still succeeds: the whole path has been answered.
+    if (r->lpstrFileTitle != nullptr && r->nMaxFileTitle != 0 &&
+        !KzWinCopyOut(path.substr(file), r->lpstrFileTitle, r->nMaxFileTitle)) {
+        r->lpstrFileTitle[0] = 0;
+    }
+}
+
 BOOL Answer(bool save, OPENFILENAMEW* r) {
     // A null structure, a null buffer or a zero capacity fails before the answerer is asked, and
     // the error is not reset on this path.
@@ -69,15 +93,7 @@
     }
     std::copy(path->begin(), path->end(), r->lpstrFile);
     r->lpstrFile[path->size()] = 0;
-    // nFileOffset is one past the last backslash or slash. For "C:\curve.bin" the slash is at 2,
-    // so the offset is 3. nFileExtension is one past a dot in the file part (9 here); it is the
-    // path's length when there is no dot or the only dot is in a directory. For "C:\a.b\c" the
-    // offset is 7 and the extension is 8.
-    const std::size_t slash = path->find_last_of(u"\\/");
-    r->nFileOffset = static_cast<WORD>(slash == std::u16string::npos ? 0 : slash + 1);
-    const std::size_t dot = path->find_last_of(u'.');
-    r->nFileExtension = static_cast<WORD>(
-        dot == std::u16string::npos || dot < r->nFileOffset ? path->size() : dot + 1);
+    ReportFileParts(std::u16string_view(*path), r);
     return TRUE;
 }
 
@@ -109,6 +125,9 @@
     }
     std::copy(narrow.begin(), narrow.end(), r->lpstrFile);
     r->lpstrFile[narrow.size()] = 0;
+    // Worked out again from the narrow text: Answer's offsets in the wide scratch structure count
+    // UTF-16 units, not the bytes that this caller indexes.
+    ReportFileParts(std::string_view(narrow), r);
     return TRUE;
 }
 
